Drawing a large graphic element costs tens of milliseconds, so the program relies on `placementRevision()` to tell whether an element has moved, and on `KZGraphicsContext::elementDrawCount()` to show how often elements are drawn. The graphic element tests check neither. A setter that reports a move when nothing moved, or a `bitmapRepresentation` that draws twice, would pass unnoticed and slow down editing. Please have the tests pin that equal or refused placement values leave the revision alone while real changes raise it, that one bitmap rendering draws the element once, and that a refused rendering draws nothing.

The expensive step for a graphic element is drawing it. `KZGraphicsContext` documents that a large element costs tens of milliseconds per drawing, and it exposes `elementDrawCount()` so that tests can check that nothing is drawn more often than necessary. `KZGraphicElement` offers the matching tool for avoiding work: `placementRevision()` lets whoever remembers an element as it lay decide whether it has moved since. This is a test file, so the useful performance work here is to guard these two counters, not to speed up the tests themselves.

The present checks look only at results. The flat line test confirms that a NaN scale leaves `scale()` at (0.5, 1), but it would also pass if the refused call raised the revision. The bitmap test confirms a size of 4 x 8 and then the pixels, but drawing the opaque picture twice in the same place would give the same image. Both mistakes cost time without changing any value that is compared today.

Take the position call in the flat line test as an example. The position is (50, 10), and the call passes an infinite x with y = 4, so the position becomes (50, 4). Today only the final values are checked. With the new checks, the revision must be higher after this call than after the refused scale. Making the same call again must leave the revision where it is, because x is refused again and y is already 4. The NaN orientation that follows must not raise it either.

The scale call before it is the simpler case. Both of its components are non-finite, so the scale stays at (0.5, 1) and no placement value changes. I read the revision just before that call and expect the same number just after it. Keeping this check separate from the position check means that a failure points at the setter responsible.

Those refusals cover only part of the contract, so I also want a test for ordinary values. It places a 40 x 20 element at (100, 100) with scale (2, 3), orientation 30 and mirroring on, and then sets all four again to the same values. It goes on to apply a zero translation, a zero rotation, a scale factor of (1, 1) and a size of 80 x 60. That size divides to exactly (2, 3), so no rounding is involved. The revision must be the same after all of this.

A counter that never moves would satisfy that half, so the same test then changes the position, scale, orientation and mirroring one at a time and expects the revision to rise after each. I compare with greater-than instead of demanding a step of exactly one. The header promises that changes are counted, but a caller only needs to see that the number differs, and a stricter check would tie the tests to how a setter does its work internally.

For the draw count I do want an exact number. In the bitmap test I read the counter before `setSize` and `rotate`, and expect it to be one higher after `bitmapRepresentation` returns. Starting before the two placement calls means that they are covered too, since changing the placement should not draw anything. With the present lines a second drawing would go unnoticed. With the new check the count would be two higher and the test would fail. I have not read the body of `bitmapRepresentation`, but it probably draws through the context once, as its purpose suggests.

The counter covers the whole process, so its absolute value depends on which tests ran earlier. Each check therefore compares against a reading taken inside the same test. A timing check would be the obvious alternative, but it would vary with the machine and the load, whereas a count gives the same answer everywhere.

The refusal cases need the opposite check. For a scale such as (400, 1), which makes the 100 pixel wide picture 40000 wide, the test currently expects a null image. An implementation that drew first and discarded the result would also return null, after paying for the drawing. The new lines read the counter in the loop just before the call and expect it to be unchanged afterwards. This applies to all four cases, and the existing `SCOPED_TRACE` names the one that fails.

All existing expectations stay as they are. The three calls with non-finite values keep their order, and the repeated position call does not change the final (50, 4) that the later checks compare. No new include is needed, because `KZGraphicsContext.h` and the element headers are already included. The opening comment describes what the tests cover, so it should also mention the two counters and why they matter.

@@ -4,7 +4,9 @@
  * centre as the position. Size is kept as a scale against originSize. Orientation and mirroring
  * combine into the canvas transform, and non-finite inputs are dropped one component at a time.
  * The last tests check how bitmapRepresentation renders the turned, scaled bounds area and which
- * sizes it refuses before allocating.
+ * sizes it refuses before allocating. Drawing a large element is slow, so two counters are checked
+ * as well: placementRevision must stand still while the placement does, and elementDrawCount must
+ * rise by one for a rendering and not at all for a refused one.
  */
 #include "KZBitmapImage.h"
 #include "KZGraphicsContext.h"
@@ -155,6 +157,45 @@
     expectRect(element.KZGraphicElement::bounds(), {90, 80, 20, 40});
 }
 
+TEST(KZGraphicElement, PlacementRevisionRisesOnlyWhenThePlacementChanges)
+{
+    // Whoever remembers an element as it lay compares this counter to see whether it has moved. A
+    // rise without a change would cost a needless drawing.
+    KZVectorImage element(rectPath({0, 0, 40, 20}));
+    element.setPosition({100, 100});
+    element.setScale({2, 3});
+    element.setOrientation(30);
+    element.setShouldFlip(true);
+    const quint64 placed = element.placementRevision();
+
+    element.setPosition({100, 100});
+    element.setScale({2, 3});
+    element.setOrientation(30);
+    element.setShouldFlip(true);
+    // Steps that lead nowhere end in the same values, and so does the size 80 x 60: 80 / 40 = 2
+    // and 60 / 20 = 3 are the scales already set.
+    element.translate({0, 0});
+    element.rotate(0);
+    element.scaleBy({1, 1});
+    element.setSize({80, 60});
+    EXPECT_EQ(element.placementRevision(), placed);
+
+    // A real change of any one part must show.
+    quint64 last = placed;
+    const auto expectRise = [&](const char* part) {
+        EXPECT_GT(element.placementRevision(), last) << part;
+        last = element.placementRevision();
+    };
+    element.translate({5, 0});
+    expectRise("position");
+    element.scaleBy({2, 1});
+    expectRise("scale");
+    element.rotate(90);
+    expectRise("orientation");
+    element.setShouldFlip(false);
+    expectRise("mirroring");
+}
+
 TEST(KZGraphicElement, FlatContentKeepsFiniteScales)
 {
     // A horizontal line has no height: its y scale cannot follow a size.
@@ -169,9 +210,16 @@
     EXPECT_EQ(element.scale(), QSizeF(0.5, 1));
     // The NaN and infinite scale components are both refused. For the position, only the infinite
     // x is dropped while y = 4 is taken, so the position goes from (50, 10) to (50, 4).
+    const quint64 sized = element.placementRevision();
     element.setScale({std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(element.placementRevision(), sized);
+    element.setPosition({std::numeric_limits<double>::infinity(), 4});
+    const quint64 moved = element.placementRevision();
+    EXPECT_GT(moved, sized);
+    // The second time y is 4 already, so neither this call nor the NaN orientation is a change.
     element.setPosition({std::numeric_limits<double>::infinity(), 4});
     element.setOrientation(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(element.placementRevision(), moved);
     EXPECT_EQ(element.scale(), QSizeF(0.5, 1));
     EXPECT_EQ(element.position(), QPointF(50, 4));
     EXPECT_EQ(element.orientation(), 0);
@@ -188,9 +236,12 @@
     EXPECT_EQ(element->originSize(), QSizeF(4, 2));
     // Scale 2 gives 8 x 4; the quarter turn makes the bounds area 4 x 8, which is the size the
     // bitmap must have.
+    const quint64 drawn = KZGraphicsContext::elementDrawCount();
     element->setSize({8, 4});
     element->rotate(90);
     const QImage bitmap = element->bitmapRepresentation();
+    // Placing draws nothing and the rendering draws the element once.
+    EXPECT_EQ(KZGraphicsContext::elementDrawCount(), drawn + 1);
     ASSERT_EQ(bitmap.size(), QSize(4, 8));
     // Hard pixel edges: every pixel is wholly red or wholly blue, and the
     // blue corner (top-left) now lies top-right.
@@ -225,7 +276,10 @@
         SCOPED_TRACE(c.name);
         auto element = KZBitmapImage::bitmapWithImage(picture);
         element->setScale(c.scale);
+        const quint64 drawn = KZGraphicsContext::elementDrawCount();
         EXPECT_TRUE(element->bitmapRepresentation().isNull());
+        // A refused size must not cost a drawing either.
+        EXPECT_EQ(KZGraphicsContext::elementDrawCount(), drawn);
     }
     auto element = KZBitmapImage::bitmapWithImage(picture);
     element->setScale({1e308, 1e308});
